What detection knows about a raw level is spread over four separate switches: the level it folds to, whether it is supported, the highest branch it may run, and the text that describes it. Each switch has its own default. If a new level is entered in one switch and forgotten in another, it is silently described as SSE3 or held to the lowest ceiling. Please bring these facts together, so that a raw level can be read and changed in one place, and have the build reject entries that contradict each other. The results for all raw levels must stay as they are.

The raw level is the key to four questions, and the present code answers each of them with a separate switch. One switch picks the description, `fold_level` picks the level whose code runs, `level_supported` says whether the number is acceptable, and `branch_ceiling` gives the highest branch. They all test the same set of numbers, 0 to 16, yet none of them refers to another.

The real trouble is in the defaults. The description switch falls back to "processors with SSE3", `fold_level` returns its argument, `level_supported` accepts anything from 0 to 16 that it does not list, and `branch_ceiling` gives 4. Each default is reasonable alone, but together they hide omissions. A number that someone forgets in one switch still gets a plausible answer there, and the compiler has no reason to complain.

Suppose 13 becomes a real level one day. It is rejected by `level_supported` today, so that case has to go. It also needs a case in `fold_level`, or it would pass through as 13, which is not a level with code of its own. It needs a case in `branch_ceiling`, or it would be held to 4, and it needs a text, or it would be described as an SSE3 processor. That makes four edits in distant places, and missing any of them gives a wrong answer without a sound.

I therefore want one table, `kLevels`, with one row for each number from 0 to 16. A row holds the number itself, the folded level, the supported mark, the ceiling and the description. The file already works this way for its other fixed facts, with row structs and `constexpr` arrays, so the shape will be familiar to whoever reads it next.

The table has rows for the unsupported numbers as well, namely 2, 4, 6, 8, 11 and 13. I could leave them out and search for a match, but these numbers have answers today that differ from one another. `fold_level` turns 6 and 8 into 5 but leaves 2, 4, 11 and 13 alone, and `branch_ceiling` gives 8 for 4. The tests check that `fold_level(8)` is 5 and that the ceiling of raw level 4 is 8, so those answers have to survive. A dense table keeps them in plain sight and lets the number serve as the index.

Indexing by number carries one risk: a row inserted or dropped in the middle would shift all the rows after it. That is why each row also carries its own number, and `levels_consistent` compares that number with the position. The function is `consteval` and sits in a `static_assert`, so a shifted table does not compile, and nothing is checked at run time.

The same function can check relations that the separate switches cannot express. The level a row folds to must itself fold no further, a supported row must fold to a supported one, a ceiling may not exceed `kBranchLast`, and a description must be present. The present values meet all of these: the supported numbers fold to 0, 1, 3, 5 or 7, and each of those is supported and folds to itself. The highest ceiling is 14, which equals `kBranchLast`. A folded level outside the table would also stop the build, because an out-of-range index is not a constant expression.

Numbers outside 0 to 16 need care, because an index must never be taken from them unchecked. `fold_level` receives -1 for a branch that stands for no level, and it has to hand -1 back so that `level_supported` can refuse it. I put the range test in one helper, `find_level`, which returns a null pointer when there is no row. `fold_level` then returns its argument, and `level_supported` returns false.

For the ceiling and the description, a number without a row should get what the defaults give now, which is 4 and the SSE3 text. Those are exactly the values of level 0, so both functions fall back to `kLevels[0]` instead of repeating the literals. I considered letting `find_level` itself return the row of level 0 for unknown numbers, but then `fold_level` would turn -1 into 0 and a bad branch would look valid.

One answer does not fit into a column. Raw level 2 has ceiling 7 when the processor has SSE4.1 and 4 when it does not, so it depends on the features and not on the level alone. I keep that as an explicit test at the head of `branch_ceiling` and store 4 in the row. A second ceiling column or a function pointer would burden sixteen rows for the sake of one.

Raw level 15 makes a good example. Under the present switches it folds to 5, `level_supported` accepts it through its default, `branch_ceiling` gives 10, and the text is "processors with AVX2 and AVX-VNNI". Under the new lines all four answers come from the single row `{15, 5, true, 10, ...}` and are the same. For raw level 11 the switches give 11, false, 4 and the SSE3 text, and its row says exactly that.

I also weighed removing the defaults from the switches and making the raw level an enum, so that the compiler would warn about a missing case. That would change the `int` signatures that `detect.cpp` and the tests rely on, it would still leave four places to edit, and the numbers without a level would need enumerators of their own. The table reaches the goal without touching any signature.

Some comments need attention as well. The comment above `level_supported` speaks of "the listed ones", meaning the cases of its switch, so it has to point to the table. The one in `fold_level` speaks of a level without a case and should speak of a number without a row. The opening comment of the file should mention `kLevels`, since that is where a reader will now look first. `std::ssize` gives a signed length to compare with the `int` argument, so I include `<iterator>` for it.

Since the results are meant to stay the same, the existing tests are the first guard, and their expectations need no change. A useful addition would go over -1 to 17 and pin `fold_level`, `level_supported` and `branch_ceiling` for each number, with raw level 2 tried both with and without SSE4.1. The ends matter most: -1 must fold to -1 and be unsupported, 16 must fold to 7 with ceiling 14, and 17 must come back as 17, unsupported, with ceiling 4.

@@ -2,13 +2,16 @@
  * Turns processor features and environment values into the process's decision.
  * read_instruction_request maps the instruction request to a code and enable flags,
  * detect_raw_level picks the finest raw level those flags and the features allow, and fold_level
- * with cpu_type_of_level turns that into a level and a CpuType. read_reproducibility parses a
+ * with cpu_type_of_level turns that into a level and a CpuType. kLevels holds what each raw level
+ * folds to, whether it is supported, its branch ceiling and its text. read_reproducibility parses a
  * branch name with an optional STRICT suffix and tests it through branch_ceiling and check_branch.
  * decide_cpu_type then lets a valid branch fix the level unless the request wins. Steps report
  * their messages through a DetectionReport, and the class maps carry a CpuType on to each layer's
  * kernel class.
  */
 #include "services/detect/detection.h"
+
+#include <iterator>
 
 #include "services/messages.h"
 
@@ -69,6 +72,57 @@
 constexpr int kBranchAvx = 9;
 // Highest branch that check_branch accepts; a branch above it is no branch at all (-2).
 constexpr int kBranchLast = 14;
+
+// All that depends on the raw level alone; a new level needs its row here and nothing in the
+// functions that read the table.
+struct LevelRow {
+  int level;                // the row's own number, which is its index too
+  int folded;               // level whose code it runs
+  bool supported;           // false for numbers that stand for no level
+  int ceiling;              // highest branch that its processors run
+  const char* description;  // for tuned vendors
+};
+
+constexpr const char* kSse3Text = "processors with SSE3";
+
+constexpr LevelRow kLevels[] = {
+    {0, 0, true, 4, kSse3Text},
+    {1, 1, true, 4, "processors with SSE3, code common to all processors"},
+    {2, 2, false, 4, kSse3Text},  // branch_ceiling gives 7 where there is SSE4_1
+    {3, 3, true, 8, "processors with SSE4.2"},
+    {4, 4, false, 8, kSse3Text},
+    {5, 5, true, 10, "processors with AVX2"},
+    {6, 5, false, 4, kSse3Text},
+    {7, 7, true, 12, "processors with AVX-512"},
+    {8, 5, false, 4, kSse3Text},
+    {9, 7, true, 14, "processors with AVX-512 and VNNI"},
+    {10, 7, true, 14, "processors with AVX-512, VAES and VPCLMULQDQ"},
+    {11, 11, false, 4, kSse3Text},
+    {12, 7, true, 14, "processors with AVX-512 and BF16"},
+    {13, 13, false, 4, kSse3Text},
+    {14, 7, true, 14, "processors with AVX-512 and FP16"},
+    {15, 5, true, 10, "processors with AVX2 and AVX-VNNI"},
+    {16, 7, true, 14, "processors with AVX-512 and AMX-FP16"},
+};
+
+// Rows stand at their own index, and folding ends after one step, for a supported level at a
+// supported one.
+consteval bool levels_consistent() {
+  int index = 0;
+  for (const LevelRow& row : kLevels) {
+    const LevelRow& folded = kLevels[row.folded];
+    if (row.level != index++ || folded.folded != row.folded) return false;
+    if (row.supported && !folded.supported) return false;
+    if (row.ceiling > kBranchLast || row.description == nullptr) return false;
+  }
+  return true;
+}
+static_assert(levels_consistent());
+
+// Row of a raw level, null for a number outside the table.
+const LevelRow* find_level(int raw_level) noexcept {
+  return raw_level >= 0 && raw_level < std::ssize(kLevels) ? &kLevels[raw_level] : nullptr;
+}
 
 // Raw level that a branch stands for, -1 when it stands for none.
 int target_of_branch(int branch) noexcept {
@@ -120,30 +174,8 @@
   if (!tuned_vendor) {
     return "processors of any vendor, baseline code";
   }
-  switch (raw_level) {
-    case 1:
-      return "processors with SSE3, code common to all processors";
-    case 3:
-      return "processors with SSE4.2";
-    case 5:
-      return "processors with AVX2";
-    case 7:
-      return "processors with AVX-512";
-    case 9:
-      return "processors with AVX-512 and VNNI";
-    case 10:
-      return "processors with AVX-512, VAES and VPCLMULQDQ";
-    case 12:
-      return "processors with AVX-512 and BF16";
-    case 14:
-      return "processors with AVX-512 and FP16";
-    case 15:
-      return "processors with AVX2 and AVX-VNNI";
-    case 16:
-      return "processors with AVX-512 and AMX-FP16";
-    default:
-      return "processors with SSE3";
-  }
+  const LevelRow* row = find_level(raw_level);
+  return row != nullptr ? row->description : kLevels[0].description;
 }
 
 }  // namespace
@@ -217,38 +249,17 @@
 }
 
 int fold_level(int raw_level) noexcept {
-  switch (raw_level) {
-    // Example: 15 (AVX2 with AVX-VNNI) folds to 5 and 12 (BF16) to 7; a level without a case, -1
-    // included, passes through.
-    case 6:
-    case 8:
-    case 15:
-      return 5;
-    case 9:
-    case 10:
-    case 12:
-    case 14:
-    case 16:
-      return 7;
-    default:
-      return raw_level;
-  }
-}
-
-// Applied to folded levels in decide_cpu_type: 0 to 16 except the listed ones, so -1 from
-// target_of_branch fails on the range.
+  // Example: 15 (AVX2 with AVX-VNNI) folds to 5 and 12 (BF16) to 7; a number without a row, such
+  // as -1, passes through.
+  const LevelRow* row = find_level(raw_level);
+  return row != nullptr ? row->folded : raw_level;
+}
+
+// Applied to folded levels in decide_cpu_type: the rows of kLevels marked as supported, so -1 from
+// target_of_branch fails for want of a row.
 bool level_supported(int raw_level) noexcept {
-  switch (raw_level) {
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-    case 11:
-    case 13:
-      return false;
-    default:
-      return raw_level >= 0 && raw_level <= 16;
-  }
+  const LevelRow* row = find_level(raw_level);
+  return row != nullptr && row->supported;
 }
 
 // Levels from 1 and from 2 up each add one: 0 gives 0, 1 gives 2, 3 gives 5, 5 gives 7 and 7 gives
@@ -308,26 +319,10 @@
 int branch_ceiling(int raw_level, const Features& features) noexcept {
   // Example: raw level 5 gives 10, so the AVX512 branch (12) is refused on an AVX2 processor; raw
   // level 0 gets 4, which refuses SSE4_1 (7).
-  switch (raw_level) {
-    case 2:
-      return (features.words[0] & feature_mask({"SSE4_1"})) != 0 ? 7 : 4;
-    case 3:
-    case 4:
-      return 8;
-    case 5:
-    case 15:
-      return 10;
-    case 7:
-      return 12;
-    case 9:
-    case 10:
-    case 12:
-    case 14:
-    case 16:
-      return 14;
-    default:
-      return 4;
-  }
+  // Raw level 2 is the one whose ceiling depends on the features as well.
+  if (raw_level == 2 && (features.words[0] & feature_mask({"SSE4_1"})) != 0) return 7;
+  const LevelRow* row = find_level(raw_level);
+  return row != nullptr ? row->ceiling : kLevels[0].ceiling;
 }
 
 int check_branch(int word, int ceiling, bool tuned_vendor, DetectionReport& report) noexcept {
